The tests for column comments and defaults leave gaps. Shifts are checked with a single column's texts, so a shift that moved the wrong neighbours could go unnoticed. A column's default is not looked at after a delete. The in-memory shift and the entry it hands back for freeing have no direct check. The freeing of the default block and the reading of a damaged one are also unchecked. Please cover these cases, with neighbouring columns and the table's own comment present. A misplaced default or comment silently attaches to the wrong column, so the tests should catch it.

I start with the two shift tests, because they carry the rule that a text follows its column. `comments_follow_their_columns` sets a comment and a default on `c3`, inserts at 2, and then deletes column 1. `deleting_column_1_moves_column_3_to_2` sets one comment on `c3` and deletes column 1. In both tests the comment block holds exactly one entry, so the assertions can say where that entry went but nothing about its neighbours.

That is weaker than it looks. Suppose a shift ignored its column number and moved every entry by one. In the first test "dritte" would go from 3 to 4 on the insert and back to 3 on the delete, which is what the test expects. In the second test it would go from 3 to 2, which is also expected. The mistake would put the comment of column 1 on column 2, and neither test would fail.

The default block is checked even less. After the insert, the first test reads `info.texts[512 + 4]` and expects "3", but after the delete it asserts only the comment. If a delete shifted the comment block and forgot the default block, the default would stay in entry 4 while its column moved back to 3, and the test would still pass. The second test sets no default at all.

The remedy is to give the shifts neighbours. In the first test I add a comment on `c1`, which lies in front of the insert, and a comment and a default on `c5`, which lies behind `c3`. After the insert at 2, "erste" must still be in entry 1, "dritte" in entry 4 and "letzte" in entry 6. After the delete of column 1, "erste" must be gone, "dritte" is back in 3 and "letzte" in 5. With the faulty shift from above, "erste" would land in entry 2 after the insert, and the new assertion would catch it.

I deliberately put nothing on `c2` in that test. The header says that the entries behind the column move, while the test's message speaks of an insert at 2. From those two wordings I cannot be certain what happens to a text of column 2 itself. A test should not settle that by guessing, so column 2 stays empty, and the expectations hold under either reading.

To see where a default sits, I need the lookup that `EntryOf` offers for comments. `EntryOf` loads `Header().commentBlock` directly, so it cannot be pointed at the other block. I could read defaults through `ReadTableInfo` instead, as the present test does, but that answers what one given column holds and not where a text went. I prefer to move the search into a helper that takes the block reference, with `EntryOf` and `DefaultEntryOf` as two short callers. `EntryOf` keeps its name and its result, so the existing assertions keep their meaning.

The helper still returns 0 when nothing is found, and entry 0 is the table's own comment. The comment inside the function already warns that these two cases look alike. I therefore check the table's comment with `GetColumnComment` and an empty column name. The one place where I expect 0 from `EntryOf` is "erste" after its column is deleted, and the table has no comment in that test, so 0 can only mean that the text is gone.

The table's comment belongs in the second shift test. That test ends with shifts at 0 and 256, which must change nothing. A shift at 0 that was let through could carry the table's comment from entry 0 to entry 1, and today the block has no entry 0 that could show it. With "die Tabelle" set beforehand and read back at the end, that case is visible. I also add a comment and a default on `c2`, which must both be in entry 1 after the delete and remain there after the two refused calls.

`ShiftAttributeEntries` is declared for use on a block in memory and returns the entry that a deletion drops, so that the caller can free it. It needs no database, so a plain test is enough. I fill entries 0 to 5 with references 0x11000 to 0x11005 and lengths 1 to 6, then delete column 2. The returned entry must be 0x11002 with length 3, and the references left in entries 0 to 5 must be 0x11000, 0x11001, 0x11003, 0x11004, 0x11005 and 0. Checking the length of entry 2, which becomes 4, makes sure that the length travels with the reference.

For the insert I use entries 0, 1, 3 and 5 and shift at 2. The references in entries 0 to 6 then have to read 0x11000, 0x11001, 0, 0, 0x11003, 0, 0x11005. The gaps matter as much as the moved entries, because a shift that copied without clearing would leave 0x11003 in entry 3 as well, and two columns would then name one text. I do not assert a return value here, since the declaration describes one only for deletions. I also stay away from the last entries of the block, because what an insert does with a text in entry 255 is not something I can derive from the declaration.

The life of the default block follows the rule in the header that a block exists only while some entry of it is set. A new test sets defaults on `c2` and `c5` and a comment on `c2`. Clearing the default of `c2` must leave the block in place, because `c5` still uses it, and clearing `c5` must bring `defaultBlock` back to 0. The comment block has to survive that, since the two blocks are separate, so I check that `commentBlock` is still nonzero and that "zweite Spalte" still reads back.

The last gap is damage. The suite already pins that an unreadable comment block is not overwritten, and the default block deserves the same. I write a stored length of 0 at the negated `defaultBlock` position, after asserting that the reference is negative. Then I read the table with `ReadTableInfo`, whose declared behaviour is that such a block reads as none and the user is told "fehler beim entpacken von defaultvalue" under "Fehler".

In that test the comment "x" on `c1` must still arrive in `info.texts`, while the default of `c1` reads as empty. One message is expected, so I reset the hooks just before the read. Afterwards I set a default on `c2` and expect the header to keep its old `defaultBlock`. This last expectation rests on both kinds of text probably sharing the code that sets them, so it is the one I would look at first if the test failed.

I considered folding comments and defaults into one parameterised fixture. That would treat them as equal in every respect, but a default cannot belong to the table itself, and the damage messages differ. Separate assertions keep those differences readable, and the existing checks stay as they are. Nothing in the engine has to change for this, and the new tests use only functions and constants from headers that are already included.

@@ -44,9 +44,13 @@
     return h;
   }
   // The column whose comment block entry holds `text`, 0 for none.
-  int EntryOf(const std::u16string& text) {
+  int EntryOf(const std::u16string& text) { return EntryIn(Header().commentBlock, text); }
+  // The same for the default block.
+  int DefaultEntryOf(const std::u16string& text) { return EntryIn(Header().defaultBlock, text); }
+  // The search behind both, in the block that `blockReference` names.
+  int EntryIn(int32_t blockReference, const std::u16string& text) {
     AttributeBlock block;
-    EXPECT_TRUE(LoadAttributeBlock(*db, Header().commentBlock, block));
+    EXPECT_TRUE(LoadAttributeBlock(*db, blockReference, block));
     // Meant for texts of columns: the table's own comment is in entry 0, and finding it there
     // would look the same as finding nothing. Entries with a stored length of 0 are empty and are
     // not read.
@@ -75,6 +79,29 @@
   AttributeBlock back;
   DecodeAttributeBlock(bytes, back);
   EXPECT_EQ(back.entries[255].reference, -0x00012000);
+}
+
+// A delete hands back the entry it drops, because the caller still has to free that text. Entries
+// in front of the column stay, the table's own entry 0 among them. The last digit of each
+// reference is the entry it was made for.
+TEST(AttributeBlockShift, a_delete_returns_the_dropped_entry_and_closes_the_gap) {
+  AttributeBlock block;
+  for (int i = 0; i <= 5; ++i) block.entries[i] = TextRef{0x11000 + i, i + 1};
+  const TextRef dropped = ShiftAttributeEntries(block, 2, false);
+  EXPECT_EQ(dropped.reference, 0x11002);
+  EXPECT_EQ(dropped.storedLength, 3);
+  const int32_t expected[] = {0x11000, 0x11001, 0x11003, 0x11004, 0x11005, 0};
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(block.entries[i].reference, expected[i]) << "entry " << i;
+  EXPECT_EQ(block.entries[2].storedLength, 4) << "the length moves with its reference";
+}
+
+// The places the entries leave must be empty, or two columns would name one text.
+TEST(AttributeBlockShift, an_insert_moves_the_entries_behind_it_and_leaves_no_copy) {
+  AttributeBlock block;
+  for (int i : {0, 1, 3, 5}) block.entries[i] = TextRef{0x11000 + i, i + 1};
+  ShiftAttributeEntries(block, 2, true);
+  const int32_t expected[] = {0x11000, 0x11001, 0, 0, 0x11003, 0, 0x11005};
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(block.entries[i].reference, expected[i]) << "entry " << i;
 }
 
 // An empty text removes an entry. The block is given up when its last entry goes, whether that
@@ -96,6 +123,21 @@
   EXPECT_EQ(GetColumnComment(*db, u"T", u""), u"");
 }
 
+// The default block goes with its own last entry, whatever the comment block still holds.
+TEST_F(ColumnAttributesTest, clearing_the_last_default_frees_only_the_default_block) {
+  SetColumnComment(*db, u"T", u"c2", u"zweite Spalte");
+  SetColumnDefault(*db, u"T", u"c2", u"2");
+  SetColumnDefault(*db, u"T", u"c5", u"5");
+  SetColumnDefault(*db, u"T", u"c2", u"");
+  EXPECT_NE(Header().defaultBlock, 0) << "the default of c5 keeps the block";
+  EXPECT_EQ(GetColumnDefault(*db, u"T", u"c2"), u"");
+  EXPECT_EQ(GetColumnDefault(*db, u"T", u"c5"), u"5");
+  SetColumnDefault(*db, u"T", u"c5", u"");
+  EXPECT_EQ(Header().defaultBlock, 0);
+  EXPECT_NE(Header().commentBlock, 0);
+  EXPECT_EQ(GetColumnComment(*db, u"T", u"c2"), u"zweite Spalte");
+}
+
 // Unlike a comment, a default cannot belong to the table itself, so an empty column name must not
 // even create the block. ReadTableInfo delivers the default of column i in texts[512 + i] when its
 // last argument is true.
@@ -120,22 +162,41 @@
 TEST_F(ColumnAttributesTest, comments_follow_their_columns) {
   SetColumnComment(*db, u"T", u"c3", u"dritte");
   SetColumnDefault(*db, u"T", u"c3", u"3");
+  // Neighbours on both sides: a shift that moved every entry would pass with column 3 alone.
+  SetColumnComment(*db, u"T", u"c1", u"erste");
+  SetColumnComment(*db, u"T", u"c5", u"letzte");
+  SetColumnDefault(*db, u"T", u"c5", u"5");
   ShiftColumnAttributes(*db, u"T", 2, true);
+  EXPECT_EQ(EntryOf(u"erste"), 1) << "column 1 lies in front of the insert";
   EXPECT_EQ(EntryOf(u"dritte"), 4) << "an insert at 2 moves column 3 to 4";
+  EXPECT_EQ(EntryOf(u"letzte"), 6);
+  EXPECT_EQ(DefaultEntryOf(u"5"), 6);
   TableInfo info;
   ReadTableInfo(*db, u"T", info, true);
   EXPECT_EQ(info.texts[512 + 4], u"3") << "the default moves with it";
   ShiftColumnAttributes(*db, u"T", 1, false);
+  EXPECT_EQ(EntryOf(u"erste"), 0) << "the deleted column's comment is gone";
   EXPECT_EQ(EntryOf(u"dritte"), 3) << "a delete in front moves it back down";
+  EXPECT_EQ(EntryOf(u"letzte"), 5);
+  EXPECT_EQ(DefaultEntryOf(u"3"), 3) << "the defaults move back as well";
+  EXPECT_EQ(DefaultEntryOf(u"5"), 5);
 }
 
 TEST_F(ColumnAttributesTest, deleting_column_1_moves_column_3_to_2) {
+  SetColumnComment(*db, u"T", u"", u"die Tabelle");
+  SetColumnComment(*db, u"T", u"c2", u"zweite");
+  SetColumnDefault(*db, u"T", u"c2", u"2");
   SetColumnComment(*db, u"T", u"c3", u"dritte");
   ShiftColumnAttributes(*db, u"T", 1, false);
+  EXPECT_EQ(EntryOf(u"zweite"), 1);
+  EXPECT_EQ(DefaultEntryOf(u"2"), 1);
   EXPECT_EQ(EntryOf(u"dritte"), 2);
   ShiftColumnAttributes(*db, u"T", 0, true);
   ShiftColumnAttributes(*db, u"T", 256, true);
+  EXPECT_EQ(EntryOf(u"zweite"), 1);
+  EXPECT_EQ(DefaultEntryOf(u"2"), 1);
   EXPECT_EQ(EntryOf(u"dritte"), 2) << "column numbers outside 1..255 change nothing";
+  EXPECT_EQ(GetColumnComment(*db, u"T", u""), u"die Tabelle") << "the table's comment never moves";
 }
 
 // A shift that just overwrote entry 1 would leave its text allocated with nothing referring to it,
@@ -184,4 +245,26 @@
   EXPECT_EQ(Header().commentBlock, h.commentBlock) << "an unreadable block is not overwritten";
 }
 
+// The same damage in the default block, met while reading the whole table. The comments are in a
+// block of their own and must still arrive.
+TEST_F(ColumnAttributesTest, a_damaged_default_block_leaves_the_comments_readable) {
+  SetColumnComment(*db, u"T", u"c1", u"x");
+  SetColumnDefault(*db, u"T", u"c1", u"1");
+  const TableHeader h = Header();
+  ASSERT_LT(h.defaultBlock, 0);
+  uint8_t bad[2] = {0, 0};  // stored length 0
+  WriteAt(*db, -h.defaultBlock, bad, 2);
+  platform::ResetUiHooks();
+  TableInfo info;
+  ReadTableInfo(*db, u"T", info, true);
+  EXPECT_EQ(info.texts[TableInfoDefaults + 1], u"");
+  EXPECT_EQ(info.texts[TableInfoColumnComments + 1], u"x");
+  const auto shown = platform::TakeShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, u"Fehler");
+  EXPECT_EQ(shown[0].text, u"fehler beim entpacken von defaultvalue");
+  SetColumnDefault(*db, u"T", u"c2", u"2");
+  EXPECT_EQ(Header().defaultBlock, h.defaultBlock) << "an unreadable block is not overwritten";
+}
+
 }  // namespace
